The bool encoder can price bools without coding them, but its tests never use that mode. Cover pricing interleaved with coding: the cost must add up, and the coded bytes must match those of a partition without pricing, because mode decisions rely on both.

The tests around this spot code every bool for real, either with EncodeBool or through the Encode helper. The mode and vector writers use EncodeOrCountBool instead, which adds to costSum while costOnly is set and codes the bool otherwise. If the pricing branch also coded its bool, or the coding branch also counted it, no check here would notice. The first fault would corrupt a partition and the second would skew a mode decision.

I want one test that switches costOnly for every bool, not a separate run for each setting. A pure pricing run would show the sum, but not that coding resumes from an undisturbed state. Each iteration therefore prices one symbol and then codes another. The two sequences come from RandomSymbols with different seeds. The reference bytes come from Encode on the coded sequence alone, so any effect of pricing on the output shows up as a difference.

Take a priced bool of 1 with p 128, for which the cost table gives 257. Today no check covers this call. In the new test, costSum must rise by 257 and the output must not change. A priced 0 with the same p adds 255. If that priced 1 were coded from range 255, the split would be 128 and the range would drop to 127, which forces a shift and so disturbs the bools that follow.

I compare costSum with a running total after the coded bool as well, so a coded bool that adds cost fails at its own index. The total uses CostOfBit, so the test pins which bools are counted, not the accuracy of the table, and it needs the cost header included directly. The output buffer is exactly as long as the reference, so the position check also rules out dropped bytes. With 2000 priced bools of at most 2047 each, the sum stays far below the 32-bit limit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decoder/bool_decoder.h"
+#include "encoder/bit_cost.h"
 
 namespace kz9 {
 namespace {
@@ -224,6 +225,28 @@
     EXPECT_EQ(DecodeBool(d, 17), 0);
 }
 
+TEST(BoolEncoderTest, CostOnlyBoolsAreCountedNotWritten) {
+    // Pricing between coded bools must leave the partition's bytes exactly as they were.
+    const auto coded = RandomSymbols(5, 2000, 0);
+    const auto priced = RandomSymbols(6, 2000, 3);
+    const auto expected = Encode(coded);
+    std::vector<uint8_t> out(expected.size());
+    BoolEncoder e;
+    StartBoolEncoder(e, out);
+    uint32_t cost = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        e.costOnly = 1;
+        EncodeOrCountBool(e, priced[i].bit, priced[i].p);
+        cost += static_cast<uint32_t>(CostOfBit(priced[i].bit, priced[i].p));
+        e.costOnly = 0;
+        EncodeOrCountBool(e, coded[i].bit, coded[i].p);
+        ASSERT_EQ(e.costSum, cost) << "symbol " << i;
+    }
+    StopBoolEncoder(e);
+    EXPECT_EQ(e.position, expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BoolEncoderTest, FullBufferIsReportedNotOverrun) {
     const auto symbols = RandomSymbols(3, 4000, 3);
     const auto expected = Encode(symbols);
